When a seed file cannot be opened or written completely, the seed writer carries on and still exits with 0. The GUI message harness may then run on missing or truncated seeds without anyone noticing. The program should stop at the first such failure, print which file it was and exit with 1. A failure to create the folder should also give a message and exit code 1 instead of terminating the program.

`writeSeed` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, `failbit` is set, `write` does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the error often appears only when the buffer is flushed, which here happens in the destructor, and the destructor has no way to report it. `main` then reaches `return 0`, so a build step that trusts the exit code accepts an incomplete set of seeds.

I give the stream a name, so that its state can be checked at two points. The first check follows the open and separates a bad path from a failed write. The second follows an explicit `close()`, because checking straight after `write` would miss bytes that are still in the buffer. An error from `write` itself stays set in the stream state, so the one check after `close()` covers both operations.

For reporting, `writeSeed` could return a `bool`, but then every call would have to test it, and a seed added later could forget to. An exception makes the check automatic at each call. Left uncaught it would terminate the program, so `main` becomes a function try block that prints the message to `std::cerr` and returns 1. This form leaves the body at its present indentation. `std::runtime_error` needs `<stdexcept>`, which also gives me the `std::exception` base that the handler catches. The handler also receives what `std::filesystem::create_directories` throws when the folder cannot be made, and I want that case to end the same way.

Take a header-only seed of 5 bytes and the path `out/seed`. If `out/seed` is already a directory, the open fails; today the call returns silently and the program can still exit with 0, whereas with the new lines it prints `guimessagesseeds: cannot open out/seed` and exits with 1. If the disk is full, the open may succeed and the 5 bytes wait in the buffer until the flush fails. Today that leaves a short or empty file and exit code 0; now the message is `guimessagesseeds: cannot write out/seed` and the exit code is 1.

Stopping at the first failure means that later seeds are not attempted, while today they are. I accept that, since a partial set is not a usable result. A truncated file may remain in the folder, but the exit code now says that the set is incomplete, and a later successful run overwrites it. On success the same bytes go to the same paths and the exit code remains 0. A test should place a directory where a seed belongs, then expect exit code 1 and that path in the error output, and should also confirm that a normal run exits with 0.

@@ -8,16 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
 // No sender byte comes first here, unlike in the broker's seeds: this harness reads the message
-// header from the first byte of the input.
+// header from the first byte of the input. Throws std::runtime_error, with the path in its text,
+// when the file cannot be opened or does not take all the bytes.
 void writeSeed(const std::filesystem::path& path, const std::uint8_t* pBytes, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pBytes), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    file.write(reinterpret_cast<const char*>(pBytes), static_cast<std::streamsize>(size));
+    // The bytes may stay in the buffer until the file is closed, so only after that is it known
+    // whether they were written; the destructor would close it too, but hide a failure.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Wizard and slot are both derived from the race, so race 2 gives wizard 1 and slot 1. The race
@@ -34,7 +44,10 @@
 }
 } // namespace
 
+// Returns 0 when every seed is written, 1 when the folder or a seed cannot be written and 2 when
+// the number of arguments is wrong.
 int main(int argc, char** argv)
+try
 {
     if (argc != 2)
     {
@@ -94,3 +107,9 @@
     }
     return 0;
 }
+catch (const std::exception& error)
+{
+    // The seeds after the failed one are not written: an incomplete set is of no use.
+    std::cerr << "guimessagesseeds: " << error.what() << std::endl;
+    return 1;
+}
